The catalogue table tests check the menu tree closely, but they barely compare the entry list, the group list and the lookups with it. An entry reported under the wrong group by a handler lookup passes the menu bar walk. A group left out of the table of expected openings goes unnoticed, and a second top-level picture is not caught. The tests should hold the entries, their groups, the entry groups and the file names against the bar itself, in menu order. They should also pin down which fields belong to which kind of item. Everything checked today must stay checked.

The table has several ways to reach the same items: the bar itself, the flat list of entries, the list of groups that hold entries, and the two lookups. Their value depends on agreeing with one another. The tests should therefore take one of them as the reference and compare the rest with it. The bar is the natural reference, because the window is built from it.

Today the only traversal of the tree is a recursive lambda inside the menu bar test. It counts items, collects names and handlers, checks the command of groups and entries, and confirms that findByHandler returns the very item in the bar. It sees each item's children but has no notion of the item's parent, so it cannot say whether the group returned with an item is the right one. MenuRef carries that group, and the walk reads only the item member.

Take an entry for which findByHandler returns the correct item but a null group. Under the present walk the comparison is between found item and &m, which are equal, so the test passes. Once the walk knows the parent, the expected group is a non-null pointer to the holding item, and the null group fails with the entry's name in the message.

I want the traversal to be a small helper in the anonymous namespace that yields each item with its parent, in menu order. The alternative is to give the lambda a parent parameter and repeat it in each test that needs the tree. That would mean several copies of the same recursion, with the self parameter trick in each. A plain recursive function that fills a vector reads more easily, and each test then becomes an ordinary loop.

The helper keeps pointers into the tree. That is safe because menuBar returns a const reference, and the walk already compares item addresses in the bar with what the lookup returns. Each item is placed directly before everything below it, which is the order in which a reader goes through the menus. A top-level item gets a null parent.

For the group returned by findByHandler, the contract in the header is precise: it is set for entries only and null otherwise. The walk should check both halves. For the handler K310Click the lookup finds a group, so the expected group member is null; for an entry it is the parent. A submenu nested in another group is the interesting case, because its parent is itself a group and yet the lookup must leave the member null.

The flat entry list needs a test of its own. I filter the tree down to entries and compare it with catalogueEntries position by position, after asserting equal sizes. I compare names there instead of whole vectors, because a mismatch among 204 entries is much easier to find when the failure states the index and the two names. The menu bar test already requires unique names, so equal names are enough to identify an item.

The same loop is the right place for findByName. It goes through the entries in the tree, so it can require the exact item and the exact parent by address. I limit this to entries and make no claim about how that lookup treats separators or the help menu, since the header does not spell that out.

The fields of MenuItem are shared by all kinds, and the comments in the header say which kind uses which. A separator has the caption "-", no handler and no command. A set file belongs to an entry, and the opening caption and entry prefix belong to groups. A mistake here compiles without complaint, because it is the same struct for every item. One test that goes over the whole tree and checks these rules by kind closes that hole.

Groups have one more rule worth stating. A group holds either entries or further groups, not both, and only a group that holds entries has an entry prefix and reads marks. I express this through the children themselves, so the test does not need a list of names. Separators may stand among the children, so the check asks whether any child is an entry and whether any child is a group, and requires the two answers to differ.

The table of expected openings has a quieter weakness. Its loop looks up each row's name and compares the fields, so it only ever visits groups that someone remembered to write down. If the K310 row were missing, the loop would run one time fewer and still pass. Comparing the row names with the groups found in the tree makes that case fail, because the tree's list ends with K310 and the rows end with K211. The rows are written in menu order, so the comparison can be exact.

Those rows also tell which groups hold entries, since only such groups have a prefix. Comparing entryGroups with the rows that have a prefix therefore checks its content and its order in one statement. These lists are short enough that comparing whole vectors gives a readable failure.

Two smaller checks fit the same purpose. The comment on the picture says that one top-level item has it, but the line below only confirms that bar[5] does; a picture on bar[0] as well would pass. A loop over the bar settles that. The loop over the entries already turns each file path into slashes before looking on disk, so the file name part of that path can be compared with entryFileName directly. For a path such as jhgram\tango02.txt both sides give tango02.txt, and the directory must be gone for each entry in the list.

Nothing in the table itself has to change, and I expect all of these checks to hold as it stands, since they follow from the header's contract and from what the tests already state. The existing assertions on unique names, unique handlers and the total of 204, 19 and 3 handlers stay, fed by the new traversal. The comment at the top of the tests should mention that the tree walk is the reference, so that the next person extends that walk and does not write another one.

@@ -4,7 +4,8 @@
  * is the item tree itself. findByName and findByHandler return references into that same tree, so
  * an item found by lookup is the one the bar holds. Groups carry what opening them does: the
  * caption they show, the prefix for entry captions, whether they close the loaded set and whether
- * they read marks.
+ * they read marks. placedItems is the tests' own walk over the bar; the lists and the lookups are
+ * held against it.
  */
 #include "catalogue_table.h"
 
@@ -24,6 +25,28 @@
     for (const auto& c : item.children) {
         out.push_back(c.name);
     }
+    return out;
+}
+
+// An item of the bar with the item that holds it, null at the top level.
+struct PlacedItem {
+    const MenuItem* item;
+    const MenuItem* parent;
+};
+
+// Appends the given items in menu order, each one directly before everything below it.
+void appendPlaced(const std::vector<MenuItem>& items, const MenuItem* parent,
+                  std::vector<PlacedItem>& out) {
+    for (const auto& m : items) {
+        out.push_back({&m, parent});
+        appendPlaced(m.children, &m, out);
+    }
+}
+
+// Flattens the whole bar. The pointers lead into the tree that menuBar returns.
+std::vector<PlacedItem> placedItems() {
+    std::vector<PlacedItem> out;
+    appendPlaced(menuBar(), nullptr, out);
     return out;
 }
 
@@ -45,6 +68,8 @@
         // Catalogue files use backslashes, so they are turned into slashes before looking in the
         // data folder.
         std::replace(path.begin(), path.end(), '\\', '/');
+        // entryFileName drops the directory and nothing else.
+        EXPECT_EQ(entryFileName(*e.item), std::filesystem::path(path).filename().string());
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::path(POTORAN_DATA_DIR) / path))
             << path;
@@ -120,6 +145,9 @@
                    }));
     // The TOEIC menu is the one top-level item with a picture.
     EXPECT_TRUE(bar[5].picture);
+    for (const auto& m : bar) {
+        EXPECT_EQ(m.picture, &m == &bar[5]) << m.name;
+    }
     EXPECT_EQ(bar[7].kind, MenuKind::Command);
     EXPECT_EQ(bar[7].handler, "YomikomiClick");
     EXPECT_EQ(bar[7].command, MenuCommand::UserFile);
@@ -148,31 +176,81 @@
     // Every name and every handler occurs once.
     std::set<std::string> names, handlers;
     size_t count = 0, withHandler = 0;
-    // The generic self parameter lets the lambda recurse into children at any depth.
-    auto walk = [&](auto&& self, const std::vector<MenuItem>& items) -> void {
-        for (const auto& m : items) {
-            ++count;
-            names.insert(m.name);
-            // Groups open and entries load by what they are, not by name.
-            if (m.kind == MenuKind::Group || m.kind == MenuKind::Entry) {
-                EXPECT_EQ(m.command, m.kind == MenuKind::Group ? MenuCommand::OpenGroup
-                                                               : MenuCommand::LoadEntry);
-            }
-            if (!m.handler.empty()) {
-                ++withHandler;
-                handlers.insert(m.handler);
-                // The lookup must return the very item in the bar, not a copy, so table and bar
-                // share one tree.
-                EXPECT_EQ(findByHandler(m.handler).item, &m);
-            }
-            self(self, m.children);
-        }
-    };
-    walk(walk, bar);
+    for (const PlacedItem& p : placedItems()) {
+        const MenuItem& m = *p.item;
+        ++count;
+        names.insert(m.name);
+        // Groups open and entries load by what they are, not by name.
+        if (m.kind == MenuKind::Group || m.kind == MenuKind::Entry) {
+            EXPECT_EQ(m.command, m.kind == MenuKind::Group ? MenuCommand::OpenGroup
+                                                           : MenuCommand::LoadEntry);
+        }
+        if (!m.handler.empty()) {
+            ++withHandler;
+            handlers.insert(m.handler);
+            // The lookup must return the very item in the bar, not a copy, so table and bar
+            // share one tree.
+            const MenuRef found = findByHandler(m.handler);
+            EXPECT_EQ(found.item, &m);
+            // Only entries come with the group that holds them, nested groups do not.
+            EXPECT_EQ(found.group, m.kind == MenuKind::Entry ? p.parent : nullptr) << m.name;
+        }
+    }
     EXPECT_EQ(names.size(), count);
     EXPECT_EQ(handlers.size(), withHandler);
     // 204 entries, 19 groups, N1, K60, About1.
     EXPECT_EQ(withHandler, 204u + 19u + 3u);
+}
+
+TEST(CatalogueTable, EntriesComeInBarOrderWithTheGroupThatHoldsThem) {
+    std::vector<PlacedItem> inBar;
+    for (const PlacedItem& p : placedItems()) {
+        if (p.item->kind == MenuKind::Entry) {
+            inBar.push_back(p);
+        }
+    }
+    const auto entries = catalogueEntries();
+    ASSERT_EQ(entries.size(), inBar.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuItem& entry = *inBar[i].item;
+        ASSERT_TRUE(inBar[i].parent) << entry.name;
+        ASSERT_TRUE(entries[i].item && entries[i].group) << entry.name;
+        // Names are unique across the bar, so equal names mean the same item.
+        EXPECT_EQ(entries[i].item->name, entry.name) << "at " << i;
+        EXPECT_EQ(entries[i].group->name, inBar[i].parent->name) << entry.name;
+        const MenuRef found = findByName(entry.name);
+        EXPECT_EQ(found.item, &entry) << entry.name;
+        EXPECT_EQ(found.group, inBar[i].parent) << entry.name;
+    }
+}
+
+TEST(CatalogueTable, ItemsCarryOnlyWhatTheirKindUses) {
+    for (const PlacedItem& p : placedItems()) {
+        const MenuItem& m = *p.item;
+        SCOPED_TRACE(m.name);
+        const auto holds = [&m](MenuKind kind) {
+            return std::any_of(m.children.begin(), m.children.end(),
+                               [kind](const MenuItem& c) { return c.kind == kind; });
+        };
+        // The help menu and the groups hold other items, nothing else does.
+        EXPECT_EQ(m.children.empty(), m.kind != MenuKind::Menu && m.kind != MenuKind::Group);
+        // Only entries name a set file.
+        EXPECT_EQ(m.file.empty(), m.kind != MenuKind::Entry);
+        if (m.kind == MenuKind::Group) {
+            // A group holds entries or further groups, never both. Only one with entries has a
+            // prefix for their captions and marks to read.
+            EXPECT_NE(holds(MenuKind::Entry), holds(MenuKind::Group));
+            EXPECT_EQ(m.entryPrefix.has_value(), holds(MenuKind::Entry));
+            EXPECT_EQ(m.readsMarks, holds(MenuKind::Entry));
+        } else if (m.kind == MenuKind::Entry) {
+            EXPECT_EQ(m.openingCaption, "");
+            EXPECT_FALSE(m.entryPrefix.has_value());
+        } else if (m.kind == MenuKind::Separator) {
+            EXPECT_EQ(m.caption, "-");
+            EXPECT_EQ(m.handler, "");
+            EXPECT_EQ(m.command, MenuCommand::None);
+        }
+    }
 }
 
 TEST(CatalogueTable, GroupsCarryTheirCaptionsAndWhatOpeningDoes) {
@@ -209,6 +287,25 @@
         {"K211", t + "英単語 中学2年生", t + "英単語 中学2年生  ", false, true},
         {"K310", t + "英単語 中学3年生", t + "英単語 中学3年生  ", false, true},
     };
+    // The rows name every group of the bar in menu order, and entryGroups lists the ones whose
+    // rows have a prefix.
+    std::vector<std::string> rowNames, prefixed, inBar, listed;
+    for (const Row& r : rows) {
+        rowNames.push_back(r.name);
+        if (r.prefix) {
+            prefixed.push_back(r.name);
+        }
+    }
+    for (const PlacedItem& p : placedItems()) {
+        if (p.item->kind == MenuKind::Group) {
+            inBar.push_back(p.item->name);
+        }
+    }
+    for (const MenuItem* g : entryGroups()) {
+        listed.push_back(g->name);
+    }
+    EXPECT_EQ(inBar, rowNames);
+    EXPECT_EQ(listed, prefixed);
     for (const Row& r : rows) {
         MenuRef g = findByHandler(std::string(r.name) + "Click");
         ASSERT_TRUE(g) << r.name;
